A tip in the warn dialog should always be readable in full. Today the text goes into the dialog only as it appears, after Qt has already chosen its size, so a tip of several lines is cut off and cannot be scrolled. The dialog should open large enough for its tip. A tip longer than about sixteen lines should scroll, so that the switch and OK stay within reach, and the keyboard should be able to scroll it too. The text should start directly under the title. The checkbox must stay first in the Tab order, and a slightly wider dialog is acceptable.

The dialog receives its text late. The constructor creates `m_text` with an empty string, and `load` copies `m_warning` into it from inside the first `showEvent`. Qt adjusts a window that has no explicit size to its layout before it delivers `showEvent`, so the size is chosen while the label is still empty. Nothing in `load` asks for a new size afterwards.

The layout does not correct this by itself. When the text of a word-wrapped `QLabel` changes, the label's minimum size hint still asks for roughly one line of height, because wrapping makes its height depend on its width. The dialog's minimum size therefore grows hardly at all, and the rest of a longer tip is painted outside the label's rectangle, where it is clipped. The user can drag the dialog larger, but nothing tells them that text is missing.

The smallest repair would be to call `adjustSize` after `setText`. That handles medium tips, but Qt limits `adjustSize` for a window to two thirds of the screen, so a very long tip would still be cut off with no way to reach the rest. Moving the text into the constructor does not work either, since `load` reads `m_warning` at the first show and the setters only run once the dialog exists. I want both parts: a dialog that fits its tip, and a scrolling text once the tip passes a sensible height.

I put the label into a small `QScrollArea` subclass, `TipArea`, in an anonymous namespace. A plain `QScrollArea` is not enough, because its size hint is based on the label's own hint and does not work out the height for the width at which the label will actually wrap. `TipArea` overrides `sizeHint` to ask the label for `heightForWidth` at its preferred width and to stop at `MaximumTextLines`. It needs no `Q_OBJECT`, because it declares no signals, slots or properties.

I express the limit in lines of text and not as a share of the screen. Before the first show it is not yet settled which screen the dialog lands on, whereas the font is known. Sixteen lines is more than an ordinary hint needs, and it leaves room for the other rows on common displays. If a very large font still makes the dialog too tall, the limit inside `adjustSize` applies, and the area can shrink to `MinimumTextLines` and scroll, so the rows below it keep their space.

Take a line spacing of 16 pixels as an example. A tip that wraps to 5 lines needs 80 pixels. Under the present lines the dialog keeps the size it got for an empty label, so most of those 80 pixels are probably cut off. Under the new lines `textHeight(MaximumTextLines)` is the smaller of 80 and 256, which is 80, and the whole tip is shown without a scroll bar.

With the same spacing, a tip of 40 lines needs 640 pixels. The new hint is the smaller of 640 and 256, so the area asks for 256 pixels and the remainder is reached by scrolling. Its minimum height is 48 pixels, which is three lines. For a one-line tip both hints come out at that single line, so a short tip does not get an empty block beneath it.

The width needs some care. The label keeps its minimum width of 320, and the horizontal scroll bar is switched off, so a viewport narrower than the label would hide the ends of lines. I therefore add the width of the vertical scroll bar to both hints, which keeps the text's width intact when the bar appears. The price is a dialog that is wider by one scroll bar even for short tips. `setWidgetResizable(true)` makes the label follow the viewport, so it wraps again when the user resizes the dialog.

Focus is the easiest thing to break here. A `QScrollArea` accepts Tab focus by default, and if it came before the checkbox it would take the initial focus, so that Space would no longer toggle the switch. I create `TipArea` after the checkbox and the OK button, which puts it last in the Tab order. I also make it a Tab stop only while its vertical scroll bar has a range, because a stop on a text that does not scroll would only confuse keyboard users.

In `load` the layout must learn that the hint has changed. The label now lives inside the viewport, so its own `updateGeometry` no longer reaches the dialog's grid. I look up the area by its object name and call `updateGeometry` on it, which invalidates the cached hints, and then I call `adjustSize`. The lookup avoids a new member, which would have to be declared in the class. If code has given the dialog an explicit size beforehand, `Qt::WA_Resized` is set and I leave that size alone.

The order in `showEvent` already suits this. `load` runs before `QDialog::showEvent`, and that base call centres the dialog on its owner, so it works with the final size. I record this in the comment, because swapping the two calls would look harmless and would leave long tips off centre. The `m_loaded` check also means that showing the same dialog again keeps a size the user has chosen. I align the label to the top as well, so that extra height goes below the text and the tip stays close to its title.

`lblWarning` keeps its object name, and a recursive `findChild` still finds it although its parent changes. A test should show a tip of several lines and check that the label's height is at least its `heightForWidth` and that the vertical scroll bar's maximum is 0. A second test should use far more than sixteen lines and check that this maximum is positive, that the OK button lies inside the dialog's rectangle, and that the checkbox comes before the text area in the focus chain. What remains to be checked is that the platform's `ShowModal` does not set a size of its own, since that would bypass the fitting.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal tip with a switch for whether to keep receiving it. Show builds the dialog on the
  * stack, hands it the application key, warning text and settings entry, and runs it through the
- * platform's ShowModal. The first showEvent fills the text and checks the box, and each close
- * passes through done, which writes the switch as "1" or "0" under the Tips section. A failure
- * while saving is caught there and rethrown by Show once the dialog has returned.
+ * platform's ShowModal. The first showEvent fills the text, checks the box and fits the dialog to
+ * the text, which scrolls once it is too long to show whole. Each close passes through done, which
+ * writes the switch as "1" or "0" under the Tips section. A failure while saving is caught there
+ * and rethrown by Show once the dialog has returned.
  */
 #include "WarnDialog.h"
 
@@ -18,9 +19,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace vellum::animation {
+
+namespace {
+
+// The dialog grows with its tip up to this many lines of text; a longer tip scrolls.
+constexpr int MaximumTextLines = 16;
+// Resizing the dialog leaves at least this many lines in view, or the whole tip if it is shorter.
+constexpr int MinimumTextLines = 3;
+
+// Holds the tip label and asks for the height of the wrapped text, within the limits above.
+class TipArea : public QScrollArea
+{
+public:
+    TipArea(QLabel* tip, QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("scrWarning"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The label follows the width of the area, so it wraps anew when the dialog is resized.
+        setWidgetResizable(true);
+        setWidget(tip);
+        // A Tab stop only while there is something to scroll with the keyboard.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(wrapWidth() + barWidth(), textHeight(MaximumTextLines));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(widget()->minimumWidth() + barWidth(), textHeight(MinimumTextLines));
+    }
+
+private:
+    int wrapWidth() const { return qMax(widget()->sizeHint().width(), widget()->minimumWidth()); }
+
+    // Always reserved, so the scroll bar takes no width from the text when it appears.
+    int barWidth() const { return verticalScrollBar()->sizeHint().width(); }
+
+    // The height of the wrapped tip, but no more than the given number of lines.
+    int textHeight(int lines) const
+    {
+        return qMin(widget()->heightForWidth(wrapWidth()),
+                    lines * widget()->fontMetrics().lineSpacing());
+    }
+};
+
+} // namespace
 
 WarnDialog::WarnDialog(QWidget* owner) : QDialog(owner)
 {
@@ -40,18 +95,21 @@
     title->setFont(bold);
     m_text = namedLabel("lblWarning", QString(), this);
     m_text->setWordWrap(true);
+    m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_text->setMinimumWidth(320);
     m_continue = new QCheckBox(QStringLiteral("Continue to receive this message"), this);
     m_continue->setObjectName(QStringLiteral("chkContinueToReceiveWarning"));
     QPushButton* ok = namedButton("cmdOK", QStringLiteral("OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Created last, so the check box stays first in the Tab order and keeps the initial focus.
+    auto* tipArea = new TipArea(m_text, this);
 
     auto* layout = new QGridLayout(this);
     // The icon spans the title and text rows in column 0; the button row below spans both columns.
     layout->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
     layout->addWidget(title, 0, 1);
-    layout->addWidget(m_text, 1, 1);
+    layout->addWidget(tipArea, 1, 1);
     layout->addWidget(m_continue, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -79,7 +137,7 @@
 void WarnDialog::showEvent(QShowEvent* event)
 {
     // Loads only once, so showing the dialog again keeps the user's choice instead of checking the
-    // box anew.
+    // box anew. The base call follows because it centres the dialog, which needs the final size.
     if (!m_loaded)
         load();
     QDialog::showEvent(event);
@@ -91,6 +149,12 @@
     m_text->setText(m_warning);
     // The box starts checked, so closing without touching it saves "1".
     m_continue->setChecked(true);
+    // Qt sized the dialog before this show event, while the text was still empty. The label sits
+    // inside the scroll area, so the area has to tell the layout about its new size hint.
+    findChild<QScrollArea*>(QStringLiteral("scrWarning"))->updateGeometry();
+    // A size that was set explicitly before the show is kept.
+    if (!testAttribute(Qt::WA_Resized))
+        adjustSize();
 }
 
 // OK, the close box and Escape all end here.
